The pair entry tests read an entry's two texts back only after their blanks are trimmed, or check just the length of the joined entry. A cut that loses or gains a blank, or a field that ends in half a character, can therefore go unnoticed. I want the tests to pin both texts of an entry exactly as CutPairEntry returns them, blanks included. They should cover padded and blank fields, several separators, a separator at either end, a different separator, no separator, an empty entry and split characters. The existing checks must stay.

The tests that use the pair list read entries back through fncGetFind and fncGetReplace, and the comment in CuttingAnEntryBack says that blanks around both parts are trimmed. Trimming is right for what a run needs, but it hides the step before it. Declared in state/pair_entry.h, CutPairEntry returns an entry's two texts "blanks and all", and these places never check its result directly.

The weakness is easy to show with a padded entry. For "abc" and "xyz", the find field is "abc" with 32 blanks, then comes " | ", then "xyz" with 32 blanks. If the cut fell one character too early, or dropped a blank from either text, the trimmed results could still be "abc" and "xyz", so a check through fncGetFind and fncGetReplace would pass. With the new row "padded fields", the same entry has to give "abc" plus exactly 32 blanks and "xyz" plus exactly 32 blanks, so a lost blank fails.

The split character test has a similar gap. It joins a field of 34 letters followed by the skull, which takes two 16-bit characters, and checks only that the entry's size is 73. A field that kept the first half of the skull would also be 35 characters wide, so the size would still be 73. I keep the size check and also cut the entry, expecting 34 letters and one blank on each side. That shows the blank standing where the half character would otherwise be, in the joined entry and not only in a single FixedText field.

I call CutPairEntry directly instead of changing what the list functions are expected to return. Both are declared to trim, so the expected values of the existing rows are correct and have to stay. I could also search the joined entry for the separator inside the test, but that would repeat the logic under test and say nothing about the real function. The header pair_entry.h is already included, so no include is needed, and the program itself does not change.

For the rows already in CuttingAnEntryBack, I do not want to write out a second pair of padded texts per row. Two properties are enough. Joining the cut's find text, strSeparator and the cut's replace text must give the entry back, so no character is lost, and the find text must not contain the separator, so the cut is at the first one. For "x |" with "y", the list functions give "x" and "| y". The direct cut also gives "x", but its replace text starts with 32 blanks before "| y" and ends with the 34 blanks that pad "y". The two properties hold for it without my spelling that out.

The remaining edge cases fit a small table, where each row has its own separator. Two blank fields must come back as 35 blanks each, which the trimmed functions would reduce to empty texts. "a | b | c" must give "a" and "b | c". A separator at the start leaves the find text empty, and one at the end leaves the replace text empty. The empty entry gives two empty texts. One row uses " > " on "a | b > c", to show that the function honours the separator it is given. I keep that separator at three characters because strSeparator is a FixedText<3>, so this is the width the program uses.

An item without a separator deserves a check next to its list test. There fncGetFind gives "no separator here", although the item has two blanks at each end. I cut the text that ListBox1 holds and expect those blanks to remain in the find text, with an empty replace text. This pins that the trimming happens after the cut and not when the item is stored.

One language detail matters for the calls. CutPairEntry takes TextView parameters, and a FixedText converts to a Text but not directly to a view, so I pass strSeparator.value. The table test uses no list, so it needs no WindowFixture. The opening comment describes only the reading by position, so it should also mention the direct cut and say which of the two ways trims.

@@ -2,7 +2,8 @@
  * Checks how a find/replace pair becomes one list entry and is cut back into its two texts. Entry
  * fills the shared strSeparator, strFind and strRepl and lets JoinedPairEntry build the text from
  * them; the tests put such entries in Form1::ListBox1 and read them back by position through
- * fncGetFind and fncGetReplace. Because those globals and the list are shared, each test that uses
+ * fncGetFind and fncGetReplace, which trim the blanks; CutPairEntry, called directly, shows both
+ * texts with their blanks. Because those globals and the list are shared, each test that uses
  * the list first creates its own WindowFixture. The rest covers the edges: overlong fields, split
  * characters, fractional positions, missing entries and a full list.
  */
@@ -61,7 +62,12 @@
     FixedText<3> separator;
     separator = u"\xDC80\xDC81\xDC82\xDC83"; // byte escapes are characters of their own
     EXPECT_EQ(separator.value, u"\xDC80\xDC81\xDC82");
-    EXPECT_EQ(Entry(Text(34, u'f') + skull, Text(34, u'r') + skull).size(), 73u);
+    const Text entry = Entry(Text(34, u'f') + skull, Text(34, u'r') + skull);
+    EXPECT_EQ(entry.size(), 73u);
+    // Half a skull would give the same size; the cut shows the blank in its place.
+    const PairTexts cut = CutPairEntry(entry, strSeparator.value);
+    EXPECT_EQ(cut.find, Text(34, u'f') + u" ");
+    EXPECT_EQ(cut.replace, Text(34, u'r') + u" ");
 }
 
 TEST(PairEntries, CuttingAnEntryBack)
@@ -89,8 +95,14 @@
     // The cut falls at the first separator found, not at column 35, and blanks around both parts
     // are trimmed. With "x |" the field's own padding completes " | " after the x, so the find
     // text comes back as "x" and the real separator's bar ends up in "| y".
-    for (const Row& row : rows)
-        Form1::ListBox1->AddItem(Entry(row.find, row.replace));
+    for (const Row& row : rows) {
+        const Text entry = Entry(row.find, row.replace);
+        Form1::ListBox1->AddItem(entry);
+        // Before the trimming no character is lost, and the separator cut at is the first.
+        const PairTexts cut = CutPairEntry(entry, strSeparator.value);
+        EXPECT_EQ(cut.find + strSeparator + cut.replace, entry) << row.name;
+        EXPECT_EQ(cut.find.find(strSeparator.value), Text::npos) << row.name;
+    }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(Form1::fncGetFind(float(i)), rows[i].gotFind) << rows[i].name;
         EXPECT_EQ(Form1::fncGetReplace(float(i)), rows[i].gotReplace) << rows[i].name;
@@ -99,6 +111,31 @@
     float past = float(std::size(rows));
     EXPECT_EQ(Form1::fncGetFind(past), u"");
     EXPECT_EQ(Form1::fncGetReplace(past), u"");
+}
+
+TEST(PairEntries, CutKeepsTheBlanks)
+{
+    const struct Row {
+        const char* name;
+        Text entry;
+        Text separator;
+        Text find;
+        Text replace;
+    } rows[] = {
+        { "padded fields", Entry(u"abc", u"xyz"), u" | ", u"abc" + Text(32, u' '),
+            u"xyz" + Text(32, u' ') },
+        { "blank fields", Entry(u"", u""), u" | ", Text(35, u' '), Text(35, u' ') },
+        { "two separators", u"a | b | c", u" | ", u"a", u"b | c" },
+        { "separator first", u" | y", u" | ", u"", u"y" },
+        { "separator last", u"x | ", u" | ", u"x", u"" },
+        { "another separator", u"a | b > c", u" > ", u"a | b", u"c" },
+        { "empty entry", u"", u" | ", u"", u"" },
+    };
+    for (const Row& row : rows) {
+        const PairTexts cut = CutPairEntry(row.entry, row.separator);
+        EXPECT_EQ(cut.find, row.find) << row.name;
+        EXPECT_EQ(cut.replace, row.replace) << row.name;
+    }
 }
 
 TEST(PairEntries, PositionRoundsHalfToEven)
@@ -124,6 +161,10 @@
     EXPECT_EQ(Form1::fncGetReplace(0), u"");
     strSeparator = u" | ";
     Form1::ListBox1->AddItem(u"  no separator here  ");
+    // The list keeps the item's blanks, and so does the cut; only the reading trims them.
+    const PairTexts cut = CutPairEntry(Form1::ListBox1->List(0), strSeparator.value);
+    EXPECT_EQ(cut.find, u"  no separator here  ");
+    EXPECT_EQ(cut.replace, u"");
     EXPECT_EQ(Form1::fncGetFind(0), u"no separator here");
     EXPECT_EQ(Form1::fncGetReplace(0), u"");
 }
